When an observer of `QtAppLifecycle` shows, hides or minimises windows while it is being told of a state, the observers subscribed after it hear the newer state first and the older one last. They are left holding a state that `state()` no longer reports, and the first observer is called again inside its own call. Every observer should end up with the state that `state()` reports, should not be told an older state after a newer one, and should not be re-entered. A state overtaken before an observer hears it may be skipped. Ordinary changes must arrive as they do today.

The end of `update()` stores the new value in `state_` and then calls `changes_.publish(next)`. The publishing is synchronous: each observer runs inside that call, in subscription order. Because window events caught by the application-wide filter also lead to `update()`, an observer that hides a window while it is being called starts a second `update()` inside the first one. The second one stores and publishes a newer state to everybody, and only then does the first publishing go on with its older value.

Take two observers, A and B, subscribed in that order, with the state at `resumed`. The application becomes `inactive`, and A reacts by hiding the only window. Today A hears `inactive`, then `hidden` inside its own call. B hears `hidden`, and after that the outer publishing reaches B with `inactive`. B ends on `inactive` while `state()` says `hidden`, and nothing corrects it, because `if (state_ == next) return;` stops any further announcement until the state really changes. `AppPresenceWatcher` keeps the last state it is given and resolves `hidden` to background but `inactive` to inactive, so a watcher in B's position would hold the wrong presence.

`Broadcast` does what it promises, which is to deliver each published value at once, so I leave it alone. It also serves other parts of the program. Publishing on a later turn of the event loop with `publishLater` would keep the values in order, but every ordinary change would then arrive after `state()` has already moved on. Anyone who relies on hearing a change synchronously would notice that. I want the fix to matter only when announcements overlap.

So I wrap each function passed to `observe()` in a small callable, `OrderedObserver`, which remembers the state its observer heard last. When the broadcast calls it, it ignores the value it is handed and asks the lifecycle for the current one. If that equals the state last heard, it does nothing. In the example, B hears `hidden` through the inner publishing, and when the outer one arrives with `inactive`, the current state is still `hidden`, so B is not called again. An observer that subscribes starts from the state of that moment, which keeps the rule that only later changes are heard.

The re-entered observer needs a second measure. While its function runs, `calling_` is true and the wrapper returns at once, so A does not hear `hidden` inside its handling of `inactive`. Something must then tell A afterwards. `update()` therefore repeats the publishing for as long as `state_` differs from the value it has just announced. The repeat is harmless for B, which has already heard that state. The sequence for the example becomes A `inactive`, B `hidden`, A `hidden`, and both end where `state()` is.

I prefer that repeat to a loop inside the wrapper. A wrapper calling its function again by itself would have to work out whether the subscription was cancelled or its context ended during the first call. When the repeat goes through `changes_.publish`, the broadcast makes those checks as it does for any value. The flag is set through `QScopedValueRollback`, so it is restored if the function throws, and the state is noted before the call, so a throwing observer is not told the same state twice.

A few edge cases follow. An observer may destroy the lifecycle while it is being called, and `update()` now reads `state_` after publishing, which it does not do today; a `QPointer` to the object guards that read. An empty function makes `listen` throw `std::invalid_argument` today, but once wrapped it would no longer look empty, so I pass emptiness straight on and the same error comes out. An observer that answers every state by changing it again still never settles; that is endless recursion now and would become an endless loop, and I do not try to solve it.

There is a visible consequence when a state comes and goes within one announcement. If the state goes from `resumed` to `inactive` and A brings it back to `resumed` during its call, B today hears `resumed` and then `inactive`, and stays wrong. With the change B hears nothing, which is right, since it already holds `resumed`; A hears `inactive` and then `resumed`. Likewise, an observer that runs a nested event loop hears of changes made meanwhile only once it has returned, and then only the latest one.

A test should subscribe two observers, let the first hide the only window when it hears `inactive`, and check both sequences as well as that the first is never entered twice. Further cases worth pinning are the round trip back to `resumed`, an observer that throws after changing a window, one that destroys the lifecycle, and the error for an empty function. A plain change without interference should still reach each observer exactly once, synchronously. No member has to be added to `QtAppLifecycle`, because the bookkeeping lives in the wrapper that the broadcast holds.

@@ -2,12 +2,16 @@
  * Folds Qt's application state and the condition of the process's top-level windows into one
  * lifecycle state and publishes it when it changes. Window events caught by an application-wide
  * filter and Qt's own state signal both lead to update(), which reads everything afresh instead of
- * relying on the event. A state equal to the last one is not announced.
+ * relying on the event. A state equal to the last one is not announced. An observer may itself show,
+ * hide or minimise windows: no observer is then called inside its own call, and one that has not
+ * yet heard the older state hears only the newer one.
  */
 #include "core/utils/qt_app_lifecycle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 #include <stdexcept>
@@ -19,6 +23,32 @@
 bool isAway(const QWindow& window) {
     return !window.isVisible() || !window.isExposed() || (window.windowStates() & Qt::WindowMinimized);
 }
+
+// One observer as the broadcast calls it. An observer that changes windows while it is called
+// starts a newer announcement inside the one under way. The observers after it hear the newer
+// state there, and the older value that still reaches them must not follow it. The observer itself
+// is left alone until its call has returned; update() then announces the newer state again.
+class OrderedObserver {
+public:
+    OrderedObserver(const AppLifecycle& lifecycle, std::function<void(AppLifecycleState)> fn)
+        : lifecycle_(&lifecycle), fn_(std::move(fn)), heard_(lifecycle.state()) {}
+
+    // The announced value may be outdated by now, so the lifecycle is asked for the current one.
+    void operator()(AppLifecycleState) {
+        const std::optional<AppLifecycleState> current = lifecycle_->state();
+        if (calling_ || heard_ == current) return;
+        const QScopedValueRollback<bool> calling(calling_, true);
+        // Noted before the call, so a state whose call throws counts as heard.
+        heard_ = current;
+        fn_(*current);
+    }
+
+private:
+    const AppLifecycle* lifecycle_;
+    std::function<void(AppLifecycleState)> fn_;
+    std::optional<AppLifecycleState> heard_;
+    bool calling_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +78,9 @@
 QtAppLifecycle::~QtAppLifecycle() { changes_.close(); }
 
 async::Subscription QtAppLifecycle::observe(std::function<void(AppLifecycleState)> fn) {
-    return changes_.listen(std::move(fn));
+    // The broadcast rejects an empty function; wrapped, it would no longer look empty.
+    if (!fn) return changes_.listen(nullptr);
+    return changes_.listen(OrderedObserver(*this, std::move(fn)));
 }
 
 bool QtAppLifecycle::eventFilter(QObject* watched, QEvent* event) {
@@ -79,7 +111,15 @@
     if (state_ == next) return;
     // Stored before publishing, so an observer that asks state() already gets the new value.
     state_ = next;
-    changes_.publish(next);
+    // An observer may destroy this object; state_ must not be read after that.
+    const QPointer<QtAppLifecycle> self(this);
+    AppLifecycleState announced = next;
+    do {
+        announced = *state_;
+        changes_.publish(announced);
+        // When an observer changed the state meanwhile, it has not heard the newer one yet. Those
+        // that have heard it are not called again.
+    } while (self && state_ != announced);
 }
 
 }  // namespace app
